A script can read the text of a group through SubMatches but cannot learn where that group begins in the searched text. Let FirstIndex(i) on a Match give that 0-based position, counting groups as SubMatches(i) does, and Empty for a group that took no part. FirstIndex without an argument stays unchanged.

When a Match is built, its constructor walks f.groups, where each entry holds the begin and end of a group in the subject. It copies the text between them into m_groups and then drops the positions. Only m_first, the start of the whole match, is kept. A script that needs the place of a group has to search for its text again, which goes wrong when the same text occurs earlier. For "a=a" matched by "(\w)=(\w)", looking for the second group's "a" finds position 0, although the group begins at 2.

Since the position is already there while the Match is built, I keep it in a second list, m_starts, filled in the same loop as m_groups so that both share one numbering. I extend FirstIndex instead of adding another member because the question is the same one, asked of a group. To read one entry, first_index wraps m_starts in a SubMatches object and invokes its default member with the caller's arguments. A bad index is therefore refused by the collection's own check, and I need no second index conversion. The error then probably names SubMatches as its source, which suits an index that counts groups.

A group that took no part has g.first equal to Found::kUnset; it gets an empty value in both lists, so the sentinel never reaches a script as a number. A group that matched an empty text still has a real position and reports it. One visible difference needs care: the dispatch kit leaves surplus arguments unread, so today FirstIndex(1) on the example above returns 0, the start of the match. It now returns 2, while FirstIndex without an argument still returns 0. An assignment is still rejected first, with DISP_E_MEMBERNOTFOUND.

A test should pin down both groups of "a=a" (0 and 2), a match that starts later in the text so that positions are seen to count from the subject and not from the match, and an optional group that stays unset and gives Empty. It should also check that an index equal to the number of groups fails just as SubMatches(i) does. The comment describing Match has to mention the new form.

@@ -4,7 +4,8 @@
 //
 //   Matches     Count, Item(i) (the default member), For Each
 //   Match       Value (the default member), FirstIndex (0-based, in
-//               characters), Length, SubMatches
+//               characters), Length, SubMatches; FirstIndex(i) is where the
+//               group SubMatches(i) begins, Empty when it took no part
 //   SubMatches  Count, Item(i) (the default member), For Each; a group that
 //               took no part in the match is Empty
 // Items are counted from 0; an index outside the collection fails with
@@ -83,8 +84,13 @@
     Match(const std::wstring& subject, const Found& f)
         : m_value(subject.substr(f.begin, f.end - f.begin)), m_first(f.begin) {
         for (const auto& g : f.groups) {
-            if (g.first == Found::kUnset) m_groups.emplace_back();
-            else m_groups.push_back(Text(subject.substr(g.first, g.second - g.first)));
+            if (g.first == Found::kUnset) {
+                m_groups.emplace_back();
+                m_starts.emplace_back();
+            } else {
+                m_groups.push_back(Text(subject.substr(g.first, g.second - g.first)));
+                m_starts.push_back(_variant_t(static_cast<long long>(g.first)));
+            }
         }
     }
 
@@ -104,8 +110,16 @@
         c.give(Text(m_value));
         return S_OK;
     }
+    // FirstIndex(i) reads one group's position, with the index checks of SubMatches.
     HRESULT first_index(const dispatch::Call& c) {
         if (c.put()) return DISP_E_MEMBERNOTFOUND;
+        if (c.count() > 0) {
+            SubMatches* starts = new SubMatches(m_starts);
+            HRESULT hr = starts->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.params,
+                                        c.result, c.error, nullptr);
+            starts->Release();
+            return hr;
+        }
         c.give(_variant_t(static_cast<long long>(m_first)));
         return S_OK;
     }
@@ -130,6 +144,7 @@
 
     std::wstring m_value;
     size_t m_first;
+    std::vector<_variant_t> m_starts;  // where each of m_groups begins
     std::vector<_variant_t> m_groups;
 };
 
